The job argument list tests apply each operation once, to a freshly built list. A job's list can be edited several times, so an operation that goes wrong on its own result, or edits that only work in one order, would pass unnoticed. Please cover repeated operations, trim and crop set in either order and then undone, and a longer run of mixed edits on one list. Also cover a list that holds only some of the crop pairs, replacing a value that is present, and removing a trim or crop that is not there. JobArguments itself stays as it is.

The weak point is in `operations()`. Each row builds a `JobArguments` from `before`, calls `operation(list)` once and compares the whole list with `after`. That pins the first application of an operation well, but the list is then thrown away. Nothing there asks what the same operation does to a list it has already changed, or what a different operation makes of that result.

This matters because of what the class is for. `JobArguments` holds the encoder arguments as a job row stores them, and its operations change the list in place by finding options and positions in it. Each edit therefore depends on the shape the previous one left behind. A misplaced pair may do no harm on its own and only cause trouble when the next edit looks for its position.

The cheapest strong check is to run every row's operation a second time and compare with the same `after`. The operations in the table set a value, replace one, remove something or set a whole group, so a second run should find its work already done. This gives each row a second check without a second table, and a row added later gets it too.

Take the kind of row that sets a missing option such as `-ar` to `44100`. Under the present body the pair is inserted once, the list is compared, and the test ends. Under the new body the second call finds `-ar` present and has to replace `44100` with `44100`, so the list must stay equal to `after`. An implementation that inserted the pair again would pass this row today and fail at the second `QTEST`.

The removal rows gain something different. After `removeTrim` has taken away `-ss 10 -t 20`, a second `removeTrim` meets a list that starts with `-i`. If it dropped the first four entries blindly, it would eat the input and more. I also want that case as a row of its own, starting from the plain list, because its name then says exactly what broke. The same goes for `removeCrop` on a list without crop pairs.

The replace operation needs its positive side as well. The neighbouring row checks that `replaceValue` returns false for a missing option and leaves the list alone. With `-acodec` present in the audio-only list, it should return true and turn `libmp3lame` into `aac` in the same place, with `out.mp3` still last. Since the `QVERIFY` sits inside the lambda, it also runs on the second pass, where the option is still present and the result must still be true.

A partly cropped list is the next gap. The class documents `crop()` as giving pairs only when all six keys are there, and `setCrop` as setting the pairs it finds and inserting the missing ones right before `-y`. The existing crop rows start either with no pairs or with the complete set. A list with only `-cropleft` and `-croptop` makes one call take both routes, so I define it once as `partlyCropped` and use it for reading and for editing.

With `-cropleft 8 -croptop 4` in the list, calling `setCrop` with 2, 6, 2, 6, 636 and 468 should change the first two values where they stand. The remaining four pairs should follow them in the usual order, ending just before `-y`. I choose values that differ from the old ones, so that a call which only fills the gaps and leaves 8 and 4 behind fails the comparison. For reading, `crop()` gives `std::nullopt` on that list, while `value("-croptop")` still gives `4`.

I keep the partial list in the order the pairs are normally written, with the first two present. If a later pair were present and an earlier one missing, the result would depend on insertion details that the documented rule leaves less clear. I do not want a test to settle that by accident. For the same reason I leave out half a trim group, whose meaning I would have to guess.

Combinations of operations do not fit the table well. A row holds a single operation, and although a lambda could call several, the comparison would still come only at the end. I prefer two separate slots with ordinary calls, where I can compare in the middle and read values back through the accessors. It also avoids adding another column type just to carry a list of operations through `QFETCH`.

The first slot sets trim and crop on two copies of the plain list, in opposite orders. The trim group belongs at the front and the crop pairs right before `-y`, so both copies must end up equal to one expected list. On the way, the copy that is cropped first is compared before it has a trim group, which shows that the crop position does not rely on a trim prefix. Both copies then drop the two groups, again in different orders, and must equal `plain` exactly.

The second slot is one longer session on a single list: an option, a crop, another option, a trim, a new output and a removed `-s`. The order is deliberate. `-ac` is set after the crop pairs exist, so it must land after `-y` and ahead of the earlier `-ar 44100`, not among the crop pairs. When `removeTrim` and `removeCrop` follow, the added options and `other.mp4` must survive, and `input()` must still read `in.avi`. I compare full lists here as well, because a containment check would miss a pair that ends up in the wrong place.

I name the trim range and crop pairs used by these slots as constants beside the lists. They match the `-ss 10 -t 20` group and the crop entries that the file already works with, so setting them must reproduce those entries. Expected lists that contain braces go into local variables before `QCOMPARE`, since the preprocessor would split a braced list at its commas. The opening comment should also mention the second run and the longer sequences, as they are now part of what the tests promise.

None of this needs a change in `JobArguments`, and every existing check stays in place. The expectations rest on the documented rules of the list, not on how it is implemented, so they should hold as the class stands, though the suite still has to be run to confirm it. When a row fails, the reported line tells whether the first or the second comparison caught it, which separates a wrong result from an operation that cannot be repeated.

@@ -1,6 +1,7 @@
 // The job argument list and its grammar: every operation on plain lists, on
 // lists with a trim prefix and crop pairs, and on an audio-only list; the
-// output path stays last throughout.
+// output path stays last throughout. Every operation also runs a second time on
+// its own result, and trim, crop and option edits are combined on one list.
 #include "jobcore/jobarguments.h"
 
 #include <QTest>
@@ -19,6 +20,11 @@
 const QStringList trimmedAndCropped = QStringList{"-ss", "10", "-t", "20", "-i", "in.avi"} + crop
     + QStringList{"-y", "-vcodec", "mpeg4", "-acodec", "libmp3lame", "out.avi"};
 const QStringList audioOnly = {"-i", "in.mp3", "-y", "-vn", "-acodec", "libmp3lame", "out.mp3"};
+// Only the first two of the six crop pairs, "-cropleft 8 -croptop 4", before "-y".
+const QStringList partlyCropped = QStringList{"-i", "in.avi"} + crop.mid(0, 4) + plain.mid(2);
+// The values that the trim group and the crop pairs above hold.
+const TrimRange trimRange = {"10", "20"};
+const CropPairs cropPairs = {"8", "4", "8", "4", "624", "472"};
 }
 
 // Declaring the metatype lets a data row hold the std::function that each row applies.
@@ -49,6 +55,13 @@
         QCOMPARE(audio.crop(), std::nullopt);
         QCOMPARE(JobArguments().output(), QString());
         QCOMPARE(JobArguments().input(), QString());
+
+        // crop needs all six keys. With two of them it gives nullopt, but each pair that is there
+        // still reads as an option.
+        const JobArguments partly(partlyCropped);
+        QCOMPARE(partly.crop(), std::nullopt);
+        QCOMPARE(partly.value("-croptop"), QString("4"));
+        QVERIFY(!partly.contains("-cropright"));
     }
 
     void operations_data()
@@ -85,6 +98,9 @@
         QTest::newRow("replace: a missing option is not added")
             << audioOnly << Operation([](JobArguments &list) { QVERIFY(!list.replaceValue("-s", "1x1")); })
             << audioOnly;
+        QTest::newRow("replace: a present value changes in place")
+            << audioOnly << Operation([](JobArguments &list) { QVERIFY(list.replaceValue("-acodec", "aac")); })
+            << QStringList{"-i", "in.mp3", "-y", "-vn", "-acodec", "aac", "out.mp3"};
         QTest::newRow("remove: the option goes with its value")
             << plain << Operation([](JobArguments &list) { list.removeOption("-s"); })
             << QStringList{"-i", "in.avi", "-y", "-vcodec", "mpeg4", "-acodec", "libmp3lame", "out.avi"};
@@ -105,6 +121,8 @@
         QTest::newRow("trim: an existing group is replaced, not doubled")
             << trimmedAndCropped << Operation([](JobArguments &list) { list.setTrim({"0", "5"}); })
             << QStringList{"-ss", "0", "-t", "5"} + trimmedAndCropped.mid(4);
+        QTest::newRow("trim: removing a missing group changes nothing")
+            << plain << Operation([](JobArguments &list) { list.removeTrim(); }) << plain;
         QTest::newRow("trim: removed")
             << trimmedAndCropped << Operation([](JobArguments &list) { list.removeTrim(); })
             << trimmedAndCropped.mid(4);
@@ -122,6 +140,16 @@
             << QStringList{"-ss", "10", "-t", "20", "-i", "in.avi", "-cropleft", "0", "-croptop", "0",
                            "-cropright", "0", "-cropbottom", "0", "-cropWidth", "640", "-cropHeight", "480"}
                    + trimmedAndCropped.mid(18);
+        // The two pairs that are there take the new values in place. The four missing ones follow
+        // them, right before "-y".
+        QTest::newRow("crop: missing pairs join the present ones")
+            << partlyCropped
+            << Operation([](JobArguments &list) { list.setCrop({"2", "6", "2", "6", "636", "468"}); })
+            << QStringList{"-i", "in.avi", "-cropleft", "2", "-croptop", "6", "-cropright", "2",
+                           "-cropbottom", "6", "-cropWidth", "636", "-cropHeight", "468"}
+                   + plain.mid(2);
+        QTest::newRow("crop: removing missing pairs changes nothing")
+            << audioOnly << Operation([](JobArguments &list) { list.removeCrop(); }) << audioOnly;
         // removeCrop drops all twelve crop entries and leaves the trim group and the input as they
         // were.
         QTest::newRow("crop: removed")
@@ -138,6 +166,63 @@
         JobArguments list(before);
         operation(list);
         QTEST(list.toStringList(), "after");
+        // A second run meets its own result: it must not double a pair or remove anything more.
+        operation(list);
+        QTEST(list.toStringList(), "after");
+    }
+
+    void trimAndCropInEitherOrder()
+    {
+        const QStringList croppedOnly = QStringList{"-i", "in.avi"} + crop + plain.mid(2);
+        const QStringList both = QStringList{"-ss", "10", "-t", "20"} + croppedOnly;
+
+        JobArguments trimFirst(plain);
+        trimFirst.setTrim(trimRange);
+        trimFirst.setCrop(cropPairs);
+        QCOMPARE(trimFirst.toStringList(), both);
+
+        JobArguments cropFirst(plain);
+        cropFirst.setCrop(cropPairs);
+        QCOMPARE(cropFirst.toStringList(), croppedOnly);
+        cropFirst.setTrim(trimRange);
+        QCOMPARE(cropFirst.toStringList(), both);
+        QCOMPARE(cropFirst.trim(), trimRange);
+        QCOMPARE(cropFirst.crop(), cropPairs);
+
+        // Undoing both edits, again in either order, gives the plain list back.
+        trimFirst.removeTrim();
+        QCOMPARE(trimFirst.toStringList(), croppedOnly);
+        trimFirst.removeCrop();
+        QCOMPARE(trimFirst.toStringList(), plain);
+        cropFirst.removeCrop();
+        cropFirst.removeTrim();
+        QCOMPARE(cropFirst.toStringList(), plain);
+    }
+
+    void runOfEdits()
+    {
+        // "-ac" is set after the crop pairs are in, and still lands right after "-y".
+        JobArguments list(plain);
+        list.setOption("-ar", "44100");
+        list.setCrop(cropPairs);
+        list.setOption("-ac", "2");
+        list.setTrim(trimRange);
+        list.setOutput("other.mp4");
+        list.removeOption("-s");
+        const QStringList options = {"-y", "-ac", "2", "-ar", "44100", "-vcodec", "mpeg4", "-acodec",
+                                     "libmp3lame", "other.mp4"};
+        const QStringList edited = QStringList{"-ss", "10", "-t", "20", "-i", "in.avi"} + crop + options;
+        QCOMPARE(list.toStringList(), edited);
+
+        // Without trim and crop, the other edits stay.
+        list.removeTrim();
+        list.removeCrop();
+        const QStringList uncropped = QStringList{"-i", "in.avi"} + options;
+        QCOMPARE(list.toStringList(), uncropped);
+        QCOMPARE(list.trim(), std::nullopt);
+        QCOMPARE(list.crop(), std::nullopt);
+        QCOMPARE(list.input(), QString("in.avi"));
+        QCOMPARE(list.output(), QString("other.mp4"));
     }
 };
 
